If TTerminationWatcher is destroyed after SIGTERM or SIGINT has arrived, but before the event loop has taken the request up, the destructor blocks for the rest of the answer time and the watchdog then kills a program that was closing properly. Destruction should stop the watchdog promptly in that phase too, and drop the pending request. The answer and close limits should also be real limits: today an interrupted wait starts again with the full time, and a limit too long for an int is cut down. A second request already recorded during the answer time should end the program at once.

The watchdog in watch() goes through three waits, and each one is a call to waitByte on a single descriptor. It first waits on g_watch[0] without a limit for a signal number or 0. It then waits on g_answer[0] for up to m_answerTime, and finally on g_watch[0] again for up to m_closeTime. The destructor requests a stop by writing 0 to g_watch[1], and then it joins the thread.

The problem lies in the middle wait. While the watchdog polls g_answer[0], nothing looks at g_watch[0], so the destructor's 0 stays unread. The destructor is already inside join(), and the thread that runs it is probably the event loop's thread, so no answer can arrive any more. The wait runs to its end, waitByte returns -1, and watch() calls endBySignal(sig).

This sequence is quite ordinary. The user closes the console, the event loop returns, and a SIGTERM from a session shutdown arrives just before the watcher is destroyed. Take the default answer time of 5000 ms, with the signal at 0 ms and the destructor at 10 ms. With the present code the destructor blocks for about 4990 ms, and then the process dies from signal 15, although the close was nearly finished. With the new code the watchdog reads the 0 at about 10 ms and returns, join() completes, and the rest of the shutdown goes on.

waitByte has a second weakness. When poll() fails with EINTR, the loop continues with the same timeoutMs, so the whole limit starts again. poll() is not restarted by SA_RESTART, so any handled signal that is delivered to the watchdog thread has this effect. Child-process handling elsewhere in the program is a probable source of such signals. With a close time of 30000 ms and one interruption at 29000 ms, the present wait ends at 59000 ms. Measured against a fixed start, it has 1000 ms left after the interruption and ends at 30000 ms.

Both weaknesses belong to the way the watchdog waits, so I replace that primitive instead of patching watch() around it. The new function, waitWake, polls g_watch[0] in every phase and adds g_answer[0] only while an answer is expected. It reports what happened as a kind: time-out, answer, signal or stop. watch() can then decide on a meaning, where today it compares raw bytes with 0 or -1.

A smaller fix would be to let the destructor write a byte to g_answer[1] as well. The middle wait would then end early, and the last wait would find the 0. But this makes the destructor claim that the event loop took a request up, which contradicts the comment on g_answer, and it needs two writes to express one stop. Polling both descriptors keeps each pipe to its documented meaning and leaves the destructor's protocol as it is.

For the limits I use a small class, TTimeLimit, which records a steady_clock start and computes the remaining time before each poll(). A monotonic clock matters here, because a change of the system time must not shorten or extend the close. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Blocking other signals in the watchdog thread would also avoid most EINTR cases, but the wait would then depend on the thread's signal mask, which is harder to reason about than a clock.

The values that the constructor accepts today need care. A negative duration reaches poll() as a negative timeout, which means no limit, so left() returns -1 for it and the idle wait uses the same rule. A zero duration still checks the descriptors once and then times out. A duration above INT_MAX is converted by int(...) today and loses its upper bits. The new code clamps each single poll() to INT_MAX and polls again while time remains, so the given limit holds. Because left() subtracts the elapsed time from the limit, it never adds a huge duration to a time point, which could overflow.

The order of the reads matters when both descriptors are ready. waitWake reads g_watch[0] first, so a stop wins over an answer that became readable at the same time. The answer byte may then stay in its pipe. That should be harmless, because the constructor drains the pipes before a new watchdog starts, so a later watcher does not mistake it for its own answer.

There is one visible side effect for a second signal. Normally the second signal takes the default action and the watchdog plays no part. If two signals arrive so close together that both are recorded, the second number sits in g_watch[0] today until the answer wait is over. The new answer wait sees it and ends the process straight away. This matches the documented promise that a second signal ends the program at once, and endBySignal still receives the number of the first one.

The other consequence is that a request which nobody has taken up is dropped when the watcher goes away. Today the process would end by that signal after the answer time. I think dropping it is right: the header says that the destructor stops the watchdog, and a program that destroys its watcher is normally on its way out. If it keeps running, the next signal meets the default handler that the destructor has restored.

A poll() failure other than EINTR keeps its present treatment. In the idle phase the watchdog simply tries again, and in the limited phases the failure counts as a time-out and ends the process. The stop value gets a name, StopByte, because the destructor writes it and waitWake has to recognise it, and the two must agree.

A test should raise SIGTERM with a long answer time, run no event loop, destroy the watcher, and check that the destructor returns quickly and the process survives. A child process is the safest place for this, since a failure kills it. A second case can take the request up, keep interrupting the watchdog thread with a harmless handled signal, and check that the child still dies from SIGTERM near the close time. The existing paths deserve a check too: an event loop that never answers ends the process after the answer time, and an orderly close within the close time does not.

@@ -1,7 +1,10 @@
 #include "app/omxcTermination.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,30 @@
 int g_pipe[2] = {-1, -1};
 int g_watch[2] = {-1, -1};
 int g_answer[2] = {-1, -1};
+
+// Written to g_watch to stop the watchdog; no signal has this number.
+constexpr unsigned char StopByte = 0;
+
+// A time limit that runs from construction; a negative one never runs out.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // The time left as poll() takes it, rounded up: -1 without a limit, 0 once it is over.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        if (m_limit.count() < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+        return int(std::clamp<milliseconds::rep>((m_limit - spent).count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
 
 void setHandler(int sig, void (*handler)(int))
 {
@@ -57,19 +84,32 @@
     }
 }
 
-// Waits for a byte on fd; -1 on time-out, otherwise the byte.
-int waitByte(int fd, int timeoutMs)
+// What ended a wait of the watchdog; sig is set for Signal only.
+struct TWake {
+    enum Kind { TimeOut, Answer, Signal, Stop } kind;
+    int sig;
+};
+
+// Waits for a byte on g_watch and, if withAnswer is set, on g_answer. g_watch is read
+// first, so a stop wins over an answer. A failing poll() counts as a time-out.
+TWake waitWake(const TTimeLimit &limit, bool withAnswer)
 {
-    pollfd p{fd, POLLIN, 0};
+    // poll() skips an entry with a negative descriptor.
+    pollfd p[2] = {{g_watch[0], POLLIN, 0}, {withAnswer ? g_answer[0] : -1, POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        const int r = ::poll(p, 2, limit.left());
+        if ((r < 0 && errno == EINTR) || (r == 0 && limit.left() != 0))
             continue;
         if (r <= 0)
-            return -1;
+            return {TWake::TimeOut, 0};
         unsigned char b = 0;
-        if (::read(fd, &b, 1) == 1)
-            return b;
+        if (::read(g_watch[0], &b, 1) == 1) {
+            if (b == StopByte)
+                return {TWake::Stop, 0};
+            return {TWake::Signal, int(b)};
+        }
+        if (withAnswer && ::read(g_answer[0], &b, 1) == 1)
+            return {TWake::Answer, 0};
     }
 }
 
@@ -102,7 +142,7 @@
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
     if (m_watchdog.joinable()) {
-        const unsigned char stop = 0;
+        const unsigned char stop = StopByte;
         [[maybe_unused]] ssize_t n = ::write(g_watch[1], &stop, 1);
         m_watchdog.join();
     }
@@ -111,14 +151,17 @@
 void TTerminationWatcher::watch()
 {
     // Only the first request is watched: the handlers are the default ones after it.
-    int sig = -1;
-    while (sig < 0)
-        sig = waitByte(g_watch[0], -1);
-    if (sig == 0)
+    TWake wake{TWake::TimeOut, 0};
+    while (wake.kind == TWake::TimeOut)
+        wake = waitWake(TTimeLimit(Duration(-1)), false);
+    if (wake.kind == TWake::Stop)
         return;
-    if (waitByte(g_answer[0], int(m_answerTime.count())) < 0)
-        endBySignal(sig);
-    if (waitByte(g_watch[0], int(m_closeTime.count())) != 0)
+    const int sig = wake.sig;
+    wake = waitWake(TTimeLimit(m_answerTime), true);
+    if (wake.kind == TWake::Answer)
+        wake = waitWake(TTimeLimit(m_closeTime), false);
+    // Destroying the watcher is the one orderly way out, in either phase.
+    if (wake.kind != TWake::Stop)
         endBySignal(sig);
 }
 
